The sowing panel draws a seed at full strength even when the player has none of that crop. The player only learns this from the alert after dragging the seed onto an empty field.

A seed that cannot be paid for should appear at half opacity as soon as its page is laid out, and also once the last crop has been sown with it. The count and the look should be read again when the seeds return home and when a sowing is refused for lack of crop. A faded seed must stay draggable, and the alert must still appear.

Today show() builds one DataDragSymbol for each crop on the page and passes it straight to addTool(). Nothing there looks at what the player owns, so the panel itself gives a crop with an empty stock the same treatment as one the player holds plenty of. The offer even includes crops the player is unlikely to have, because SowOffer appends the first crop above the player's level to show what comes next.

The question of stock is asked only in sow(), where me->hasCost(cropKey, -1) decides between planting and the NO_CROP_TEXT alert. By then the player has already dragged the seed out and over an empty field. The information exists when the page is laid out, so the panel can show it at that point instead of leaving it to the refusal.

The visible signal should be the seed's alpha. A DisplayObject takes an alpha directly, and the hit test is documented as checking visibility, touchability and the mask, so a seed at 0.5 can still be picked up. Hiding the seed or making it untouchable would be worse: the player would lose the preview of the next crop, and the alert that explains the refusal could no longer be reached by dragging.

The look and the refusal must rest on the same rule, or a seed could look sowable and then be refused. I therefore put the test in one function, isPayable(), which needs a signed-in player, a crop carried as the seed's argument, inventory data on the seed, and hasCost() for one crop. sow() keeps its early return for missing parts and then asks isPayable() in place of its own hasCost() call. Since the early return has already covered the other conditions, that second check still comes down to the stock alone.

Reading the crop out of the seed's std::any argument is now needed in two places, so it becomes cropOf(). It keeps the pointer form of any_cast, which gives null for a foreign type instead of throwing. It returns the shared pointer itself, so sow() tests one pointer instead of two and dereferences once. These helpers belong in an unnamed namespace, because they need no panel state and SowPanel's interface does not have to grow for them.

The look has to follow the stock after it is first set. The last step of sow() is already seed.refresh(), placed there so that the count reflects the crop just spent. That is also the right moment for the alpha, so I want one function, refreshStock(), that does both. The count and the fading then always change together at that point, and the order of the earlier steps in sow() is not affected.

Take a player who owns exactly one of a crop. Under the present lines the seed is made with its default alpha of 1, one field is sown, refresh() updates the count, and the panel leaves the alpha at 1. Under the new lines isPayable() is true at layout and the alpha is 1. After the sowing hasCost() fails for another crop, so the seed under the finger drops to 0.5 during the same stroke. With two crops at the start, it stays at 1 after the first field and fades after the second.

Now take a player who owns none of the crop. At present nothing in show() marks the seed, and a drag onto an empty field ends in the alert. With the change the seed has alpha 0.5 from the moment show() has added it to the holder. Dragging it onto an empty field still reaches showAlert() with the same text and the same coordinates, and sow() still returns before the field's start time and duration are even worked out.

Two other moments deserve a fresh reading. The inventory can probably change while the panel stands open, for example through a gain that arrives between strokes. showAll() puts the tools back on view, so it is a natural place to reread every seed of the page. A refusal in sow() is the other one: if the stock ran out by some other route, the seed still shows its old count at exactly the moment the alert says there is nothing left.

In showAll() I walk the tools with getSymbolByIdx(), which is documented to give none past the last index, so the loop needs no separate count. Some seeds may have no inventory data, because a crop without a gain yields a seed that sow() ignores. I do not want to assume that refresh() copes with that, so refreshStock() calls it only when data() is present. Such a seed is faded in any case, which is accurate because it can never be sown. The same holds when there is no player.

I considered doing the fading inside DataDragSymbol, since it already draws the count. That class is probably used by other drag panels, where an empty stock may mean something different, and the rule here depends on the crop argument that SowPanel itself attaches. Keeping the rule beside sow() leaves those panels alone. A tween to the faded look would also be possible, but it would add scheduler work for a state that is best read instantly.

A test should lay out a page with one owned and one missing crop and expect alphas of 1 and 0.5. It should then sow the last crop and expect the dragged seed at 0.5, and confirm that a further empty field gets the alert and stays unsown. A case that adds stock to the inventory and ends a stroke away from the tapped field should find the seed back at 1 with its new count. Positions, paging and the page dots need no new expectations, because the seeds are still made with the same size, home and argument.

@@ -4,6 +4,8 @@
  * end lays out the first page and wires the paging buttons. While a seed is dragged, checkHit()
  * looks for an empty field under the finger and hands it to sow(), which charges the crop, updates
  * the field's record and tells the map. Each page change rebuilds the seeds from the same offer.
+ * A seed the player has no crop for is drawn faded; it can still be dragged, and sow() then answers
+ * with an alert. The fading and that refusal share one test, isPayable().
  */
 #include "ui/panel/SowPanel.h"
 
@@ -35,6 +37,38 @@
 
 namespace orvo {
 
+namespace {
+
+// Faint enough to stand apart from the seeds in stock, clear enough to recognise the crop.
+constexpr double UNPAYABLE_SEED_ALPHA = 0.5;
+
+// The crop the seed carries as its argument; none for a seed with a foreign argument.
+std::shared_ptr<FruitField> cropOf(DataDragSymbol& seed) {
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    const auto* crop = std::any_cast<std::shared_ptr<FruitField>>(&seed.arg());
+    return crop ? *crop : nullptr;
+}
+
+// Whether the signed-in player holds the one crop that sowing a field with this seed costs.
+bool isPayable(DataDragSymbol& seed) {
+    Me* me = SuperManager::me();
+    return me && cropOf(seed) && seed.data() && me->hasCost(seed.data()->key(), -1);
+}
+
+// Changes the alpha alone, so a faded seed is still picked up and dragged like any other.
+void fadeUnlessPayable(DataDragSymbol& seed) {
+    seed.setAlpha(isPayable(seed) ? 1.0 : UNPAYABLE_SEED_ALPHA);
+}
+
+// Reads the inventory again for a seed already laid out: its count and its look change together.
+void refreshStock(DataDragSymbol& seed) {
+    // A crop without a gain leaves its seed without data, and so without a count to renew.
+    if (seed.data()) seed.refresh();
+    fadeUnlessPayable(seed);
+}
+
+}  // namespace
+
 SowPanel::SowPanel(int pw, int ph, const std::shared_ptr<BlockView>& blockView) : DragSymbolPanel(pw, ph, blockView) {}
 
 std::shared_ptr<FieldView> SowPanel::fieldView() const { return std::dynamic_pointer_cast<FieldView>(blockView()); }
@@ -146,8 +180,11 @@
         // The crop travels along as the symbol's argument, and sow() reads it back from there. The
         // picture and the inventory key come from the crop's gain instead, so a crop without one
         // yields a seed that sow() ignores.
-        addTool(DataDragSymbol::make(SEED_SIZE, SEED_SIZE, fruitGain ? fruitGain->data() : nullptr, int(home.x),
-                                     int(home.y), crop));
+        const auto seed = DataDragSymbol::make(SEED_SIZE, SEED_SIZE, fruitGain ? fruitGain->data() : nullptr,
+                                               int(home.x), int(home.y), crop);
+        addTool(seed);
+        // A new seed already has its count, so only its look is left to settle.
+        fadeUnlessPayable(*seed);
     }
     drawPageDots();
 }
@@ -166,6 +203,11 @@
 
 void SowPanel::showAll() {
     DragSymbolPanel::showAll();
+    // The inventory may have changed since the page was laid out, so every seed coming back on view
+    // is brought up to date.
+    for (int i = 0; const auto tool = getSymbolByIdx(i); ++i) {
+        if (const auto seed = std::dynamic_pointer_cast<DataDragSymbol>(tool)) refreshStock(*seed);
+    }
     if (back_) back_->setVisible(true);
     pageDots_->setVisible(true);
 }
@@ -204,18 +246,18 @@
 void SowPanel::sow(const std::shared_ptr<FieldView>& fieldView, DataDragSymbol& seed) {
     Me* me = SuperManager::me();
     MapView* map = mapView();
-    // The pointer form of any_cast gives null for another type instead of throwing, so a seed with
-    // a foreign argument is dropped by the check below.
-    const auto* crop = std::any_cast<std::shared_ptr<FruitField>>(&seed.arg());
-    if (!me || !map || !crop || !*crop || !seed.data()) return;
+    // A seed with a foreign argument has no crop and is dropped by the check below.
+    const auto crop = cropOf(seed);
+    if (!me || !map || !crop || !seed.data()) return;
     const std::string& cropKey = seed.data()->key();
     // Tested before anything changes: with no crop left, the field, the inventory and the reminder
-    // stay as they were.
-    if (!me->hasCost(cropKey, -1)) {
+    // stay as they were. Only the seed is brought up to date, so that it agrees with the alert.
+    if (!isPayable(seed)) {
+        refreshStock(seed);
         map->showAlert(NO_CROP_TEXT, fieldView->x(), fieldView->y());
         return;
     }
-    const FruitField& fruitField = **crop;
+    const FruitField& fruitField = *crop;
     const std::int64_t now = SuperManager::ticker().currentTime();
     const int duration = fruitField.duration();
     const auto fruitGain = fruitField.fruitGain();
@@ -232,8 +274,9 @@
     map->dispatchEvent(sown);
     SuperManager::localNotificationManager().addGainNotification(LocalNotificationID::FIELD_COMPLETE, duration,
                                                                  fruitField.name());
-    // Last, because the count on the seed has to reflect the crop just spent.
-    seed.refresh();
+    // Last, because the count on the seed has to reflect the crop just spent. Spending the last one
+    // also fades the seed under the finger.
+    refreshStock(seed);
 }
 
 }  // namespace orvo
